The download step misleads when a transfer is not running normally. A transfer that stands still with bytes outstanding, or one that receives bytes without a known total, shows "00:00:00" as its time left, which reads as finished. If more bytes are counted than the total, the percentage and the bar run past the end, and so can the bar in the digest check. Show "--:--:--" when no time left can be given, return it to "00:00:00" when the digest check begins, and hold percentage and bar at the whole file. Ordinary transfers should look as they do today.

The time-left text comes from one call at the end of OnProgress: FormatRemainingTime gets now.total - now.done and the speed cast to LONGLONG. That function returns "00:00:00" as soon as either argument is 0 or below. Three different situations therefore share one text: the file is complete, the file is incomplete but no bytes arrive, and the total is unknown, so that the subtraction goes negative. Only the first of them deserves a text that says nothing is left.

Take an event with a total of 1,000,000, 370,000 bytes done and a speed of 0. The present lines pass 630,000 and 0 to FormatRemainingTime, and the view gets "00:00:00" although well over half the file is missing. With a speed of 100 the same event gives 6,300 seconds, shown as "01:45:00". A user who watches the connection drop therefore sees the estimate fall from almost two hours to zero, which is the opposite of what has happened.

The second weakness is in the percentage and the bar. PerMilleOf is deliberately uncapped, as its comment says, and OnProgress passes its result straight to FormatPercent and SetBarValue. If the total is 1,000,000 and done goes from 990,000 to 1,200,000, the view gets "120 %" and a bar value of 1200. OnDigestProgress has the same path to the bar, without the percentage text. A server that understates the size, or a file that is longer than expected, is probably enough to cause this.

Both problems have one root: the display code works directly on raw numbers and never asks what condition the transfer is in. I want to settle that question once, in a small classification of a DownloadProgress, and let the time text and the cap both follow from it. The states I need are not started, size unknown, complete, stalled and running.

The order of the tests matters. A total of 0 or below comes first, because nothing can be compared with it. Completeness comes next, before the speed, because a finished file may be reported with a speed of 0 and must still show "00:00:00". Only then does the speed separate running from stalled. I judge it by whole bytes per second, since the present cast already turns a speed of 0.5 into 0 and so yields no estimate.

An event with neither a total nor any bytes needs its own state. It has the same numbers as a freshly constructed DownloadProgressEvent, which is what Reset puts into m_last. Calling that "size unknown" would show dashes before anything has begun, and it would make the forgotten event look like a transfer in trouble. As "not started" it keeps "00:00:00", the text that Reset itself writes.

I could change FormatRemainingTime so that it returns the dashes itself, but that is the wrong place. The function is public, its documented result for 0 or below is "00:00:00", and the tests check its results directly. It also receives only two numbers, so it cannot tell a finished file from an unknown total once the subtraction is done. The decision belongs before the call, where the whole DownloadProgress is still available.

The same reasoning applies to PerMilleOf. Its contract is the integer part of the ratio, and capping it there would change a documented result for other callers. A separate helper for the value that is shown can return 1000 for a complete transfer and use PerMilleOf for everything else. Testing the state first is also safer than taking a minimum afterwards: the quotient is cast to int, so a very large done against a tiny total could leave the int range before a minimum saw it.

The cap has to apply to both sides of the comparison in OnProgress. With last at 1,200,000 and now at 1,300,000 of 1,000,000, the capped values are both 1000, so neither the text nor the bar is written again. If only the new value were capped, 1000 would be compared with 1200 and the same "100 %" would be sent once more. The condition that both totals are nonzero stays, so the first event after Reset still leaves the percentage alone.

The dashes create one follow-up problem. OnDigestProgress moves only the bar, so if the last transfer event shows "--:--:--", that text would stay for the whole digest check. An unknown total makes this likely, because such a transfer ends without ever counting as complete. ShowPhase therefore has to put "00:00:00" back when checking is TRUE and the last event has no estimate. If the last event does have one, ShowPhase leaves the time text untouched, as it does now.

ShowPhase can work this out from m_last, so no new member is needed and the class layout stays the same. For an image that is checked before any transfer, m_last is still the empty event and classifies as not started, so nothing extra is written. This is another reason to keep that state apart from the unknown size.

The speed text can use the same whole-number helper as the state, so the displayed speed and the stall decision cannot disagree. The helper treats a negative speed as 0, exactly as the present expression in OnProgress does, and I keep the comparison on the raw speeds so that the field is written on the same events as before. The rule that the bar ignores values under kLeastBarPerMille is now repeated in two places, and one helper can hold it for the transfer and the digest check.

The placeholder should be as long as the normal text, and "--:--:--" has the same eight characters as "00:00:00", so it probably fits the layout without a change. I keep both texts as constants next to each other, because "00:00:00" would otherwise be written out separately in FormatRemainingTime, in Reset and in the new code. It is not a string table entry today, so the dashes do not need one either.

Tests should pin the stalled event above as "--:--:--", and the same event at speed 100 as "01:45:00". A complete event at speed 0 should give "00:00:00", and 500,000 bytes with a total of 0 should give the dashes. For the overrun, 990,000 followed by 1,200,000 of 1,000,000 should give "100 %" and a bar of 1000, and a digest event with done above total should also give 1000. A last case should start the digest check after a stalled event and expect "00:00:00", then do the same after a running event and expect no write to the time field.

@@ -4,6 +4,9 @@
  * before it, so speed, byte count and percentage are written only on a change, while time left,
  * phase and path are written every time. Reset forgets the kept event, so it belongs before a new
  * transfer.
+ * Each event is also sorted into a transfer state. A transfer that stands still, or that receives
+ * bytes without a known total, shows dashes in place of a time left, and neither percentage nor
+ * bar is shown beyond the whole file.
  */
 #include "download_figures.h"
 
@@ -25,6 +28,23 @@
 const UINT kDownloadingLabel = 20;  // "正在下载文件："
 const UINT kCheckingLabel = 21;     // "正在校验文件："
 
+// The bar value and percentage of a whole file, in thousandths.
+const int kFullPerMille = 1000;
+
+// The time-left texts that are not worked out from a speed. Both have the same length, so the
+// field does not change its width between them.
+const wchar_t kNoTimeLeft[] = L"00:00:00";
+const wchar_t kUnknownTimeLeft[] = L"--:--:--";
+
+// What a progress says about the rest of the file.
+enum TransferState {
+    TRANSFER_NOT_STARTED,   // neither a total nor any bytes, as in the event Reset leaves behind
+    TRANSFER_SIZE_UNKNOWN,  // bytes arrived, but there is no total to hold them against
+    TRANSFER_COMPLETE,      // at least as many bytes as the total, whatever the speed
+    TRANSFER_STALLED,       // bytes are missing and less than one a second arrives
+    TRANSFER_RUNNING,
+};
+
 // Empty stands for a missing entry, which the formatting functions take as the sign to use a form
 // of their own.
 CString TableText(UINT id) {
@@ -41,6 +61,41 @@
     return text;
 }
 
+// Whole bytes a second; a negative speed counts as 0.
+LONGLONG WholeSpeed(const velmarch::DownloadProgress& progress) {
+    return progress.speed > 0 ? static_cast<LONGLONG>(progress.speed) : 0;
+}
+
+TransferState StateOf(const velmarch::DownloadProgress& progress) {
+    if (progress.total <= 0) return progress.done > 0 ? TRANSFER_SIZE_UNKNOWN : TRANSFER_NOT_STARTED;
+    // Tested before the speed, because a finished file may be reported with a speed of 0.
+    if (progress.done >= progress.total) return TRANSFER_COMPLETE;
+    return WholeSpeed(progress) > 0 ? TRANSFER_RUNNING : TRANSFER_STALLED;
+}
+
+// TRUE for the states in which bytes are or may be missing but no time can be given for them.
+BOOL LacksTimeLeft(TransferState state) {
+    return state == TRANSFER_STALLED || state == TRANSFER_SIZE_UNKNOWN;
+}
+
+CString TimeLeftText(const velmarch::DownloadProgress& progress) {
+    const TransferState state = StateOf(progress);
+    if (LacksTimeLeft(state)) return CString(kUnknownTimeLeft);
+    if (state != TRANSFER_RUNNING) return CString(kNoTimeLeft);
+    return FormatRemainingTime(progress.total - progress.done, WholeSpeed(progress));
+}
+
+// PerMilleOf held at the whole file: 1,200,000 of 1,000,000 bytes give 1000, not 1200.
+int ShownPerMille(const velmarch::DownloadProgress& progress) {
+    if (StateOf(progress) == TRANSFER_COMPLETE) return kFullPerMille;
+    return PerMilleOf(progress.done, progress.total);
+}
+
+// Values below the least one are not passed on, so the bar stays where it is.
+void MoveBar(IDownloadFiguresView& view, int perMille) {
+    if (perMille >= kLeastBarPerMille) view.SetBarValue(perMille);
+}
+
 }  // namespace
 
 CString EventPathText(const wchar_t (&field)[velmarch::kEventPathUnits]) {
@@ -52,7 +107,9 @@
 }
 
 CString FormatRemainingTime(LONGLONG remainingBytes, LONGLONG bytesPerSecond) {
-    if (remainingBytes <= 0 || bytesPerSecond <= 0) return CString(L"00:00:00");
+    // Two numbers cannot tell a finished file from a stalled one; TimeLeftText does that before it
+    // calls here.
+    if (remainingBytes <= 0 || bytesPerSecond <= 0) return CString(kNoTimeLeft);
     // Whole seconds, rounded down: 10,000,000 bytes at 1,000 a second give 10,000 s, shown as
     // "02:46:40".
     const LONGLONG seconds = remainingBytes / bytesPerSecond;
@@ -62,7 +119,8 @@
 int PerMilleOf(LONGLONG done, LONGLONG total) {
     if (total <= 0 || done <= 0) return 0;
     // Above this bound done * 1000 would overflow, so larger counts go through double with a
-    // little less precision. The result is not capped: done above total gives more than 1000.
+    // little less precision. The result is not capped: done above total gives more than 1000. What
+    // the view gets goes through ShownPerMille, which does cap it.
     if (done <= LLONG_MAX / 1000) return static_cast<int>(done * 1000 / total);
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 1000.0);
 }
@@ -101,7 +159,7 @@
     m_view.SetFigureText(ITEM_DOWNLOAD_DONE, L"0.00 B");
     m_view.SetFigureText(ITEM_DOWNLOAD_SPEED, L"0.00 MB/s");
     m_view.SetFigureText(ITEM_DOWNLOAD_PERCENT, L"0 %");
-    m_view.SetFigureText(ITEM_DOWNLOAD_TIME_LEFT, L"00:00:00");
+    m_view.SetFigureText(ITEM_DOWNLOAD_TIME_LEFT, kNoTimeLeft);
     m_view.SetBarValue(kLeastBarPerMille);
     // A new transfer is compared with nothing, as the first one was.
     m_last = velmarch::DownloadProgressEvent();
@@ -112,6 +170,10 @@
     // The digest check leaves the percentage text as the transfer ended it, since OnDigestProgress
     // moves only the bar.
     if (!checking) m_view.SetFigureText(ITEM_DOWNLOAD_PERCENT, FormatPercent(0));
+    // For the same reason dashes from the last transfer event would stay through the whole check,
+    // although the transfer is over by then.
+    if (checking && LacksTimeLeft(StateOf(m_last.progress)))
+        m_view.SetFigureText(ITEM_DOWNLOAD_TIME_LEFT, kNoTimeLeft);
     m_view.SetFigureText(ITEM_DOWNLOAD_PHASE, TableText(checking ? kCheckingLabel : kDownloadingLabel));
     m_view.SetFigureText(ITEM_DOWNLOAD_PATH, path ? CString(path) : CString());
 }
@@ -120,24 +182,23 @@
     const velmarch::DownloadProgress& now = event.progress;
     // Refers into m_last, so m_last may be overwritten only after the comparisons below.
     const velmarch::DownloadProgress& last = m_last.progress;
-    if (now.speed != last.speed) {
-        const double speed = now.speed > 0 ? now.speed : 0.0;
-        m_view.SetFigureText(ITEM_DOWNLOAD_SPEED, FormatBytes(kSpeedForm, static_cast<ULONGLONG>(speed)));
-    }
+    if (now.speed != last.speed)
+        m_view.SetFigureText(ITEM_DOWNLOAD_SPEED,
+                             FormatBytes(kSpeedForm, static_cast<ULONGLONG>(WholeSpeed(now))));
     if (now.done != last.done)
         m_view.SetFigureText(ITEM_DOWNLOAD_DONE,
                              FormatBytes(kDoneForm, now.done > 0 ? static_cast<ULONGLONG>(now.done) : 0));
     // Both events need a total, so the first one after Reset leaves the percentage alone.
     // Thousandths are compared: 371 to 372 moves the bar though the text stays "37 %".
     if (now.total != 0 && last.total != 0) {
-        const int perMille = PerMilleOf(now.done, now.total);
-        if (perMille != PerMilleOf(last.done, last.total)) {
+        // Both sides are capped, so bytes beyond the total do not write "100 %" again and again.
+        const int perMille = ShownPerMille(now);
+        if (perMille != ShownPerMille(last)) {
             m_view.SetFigureText(ITEM_DOWNLOAD_PERCENT, FormatPercent(perMille));
-            if (perMille >= kLeastBarPerMille) m_view.SetBarValue(perMille);
+            MoveBar(m_view, perMille);
         }
     }
-    m_view.SetFigureText(ITEM_DOWNLOAD_TIME_LEFT,
-                         FormatRemainingTime(now.total - now.done, static_cast<LONGLONG>(now.speed)));
+    m_view.SetFigureText(ITEM_DOWNLOAD_TIME_LEFT, TimeLeftText(now));
     m_view.SetFigureText(ITEM_DOWNLOAD_PHASE, TableText(kDownloadingLabel));
     m_view.SetFigureText(ITEM_DOWNLOAD_PATH, EventPathText(event.path));
     m_last = event;
@@ -145,8 +206,7 @@
 
 void DownloadFigures::OnDigestProgress(const velmarch::MD5CheckEvent& event) {
     if (event.progress.total <= 0) return;
-    const int perMille = PerMilleOf(event.progress.done, event.progress.total);
-    if (perMille >= kLeastBarPerMille) m_view.SetBarValue(perMille);
+    MoveBar(m_view, ShownPerMille(event.progress));
 }
 
 }  // namespace install_flow
